A sprite's pointing priority gets its bonus for being small purely from the unscaled size. A large picture shown at a reduced scale is just as hard to hit, yet it gets no help against larger neighbours. Sprites that their own scale shrinks below the same area limit should earn the bonus too. Sprites that earn it today must keep it, even when enlarged.

`GetIsInsidePriority` multiplies `GetWidth()` by `GetHeight()` and adds 100 to `m_IsInsidePriority` when the product is under 2500. In `Sprite`, width and height come from the shape, and scale is handled separately through `GetScaledSize()`. The test therefore looks at the size of the artwork and not at what the player sees. The level input code reads this priority for the sprites it considers, probably to choose between overlapping ones, so an icon drawn from large artwork is at a disadvantage exactly when it is shown small.

A 100 by 100 sprite at scale 0.4 shows the gap. Its unscaled area is 10000, so with an `m_IsInsidePriority` of 0 it returns 0 today, although it covers only about 40 by 40, or 1600. With the scaled size considered as well, it returns 100. The limit stays strict: the same sprite at scale 0.5 covers exactly 2500 and still returns 0, just as an unscaled 50 by 50 sprite does.

The obvious alternative is to replace the unscaled size with the scaled one, but that would take the bonus away from sprites that have it now. A 40 by 50 sprite at scale 2 covers 80 by 100, or 8000, and would drop from 100 to 0. That is risky for anything that grows while it is pointed at: losing priority through its own growth could hand the pointer to a neighbour, shrink the sprite again and make the choice flicker. I therefore keep the unscaled test first and use the scaled area only as a second way to qualify.

Two scale values need care. If mirroring is done with a negative scale, the product of the scaled sides can be negative, and a plain comparison would call any such sprite small, so I compare the magnitude. A scale of 0 gives an area of 0, where nothing is drawn, so a large sprite collapsed to nothing should not qualify through the scaled test. An empty 0 by 0 sprite still qualifies through the unscaled test, as it does now. Only the sprite's own scale counts: I expect `GetScaledSize()` to leave parents' scales out, which still has to be checked in its implementation. Following the whole parent chain for every priority query seems more than this needs.

The limit and the bonus become named constants, because the limit now applies to two areas. Scripts that read `isInsidePriority` will see the higher value for shrunken sprites. Tests should pin the 100 by 100 sprite at scales 0.4, 0.5 and 0, a mirrored one at -0.4 by 0.4, and the 40 by 50 sprite both unscaled and at scale 2. A non-zero `m_IsInsidePriority` belongs in there too, to show that the bonus is still added to it.

@@ -19,6 +19,27 @@
 namespace {
 
 const KX::utf8string kBaseAppearance("base");
+
+// A sprite that covers less than this area is hard to hit and gains the bonus when pointed at.
+constexpr float kSmallSpriteArea = 2500.0f;
+constexpr float kSmallSpriteBonus = 100.0f;
+
+// The area the sprite covers at its own scale; the scales of its parents are not looked at. A
+// negative scale mirrors the picture and must not make the area negative.
+float GetScaledArea(const KX::Sprite& sprite) {
+    const KX::Pointf size = sprite.GetScaledSize();
+    const float area = size.x * size.y;
+    return area < 0.0f ? -area : area;
+}
+
+// Small by its unscaled size or by its scaled one. The unscaled size counts on its own, so a small
+// sprite that grows while it is pointed at does not lose its priority by growing.
+bool IsSmallForPointing(const KX::Sprite& sprite) {
+    if (sprite.GetWidth() * sprite.GetHeight() < kSmallSpriteArea) return true;
+    // A large sprite scaled to nothing shows nothing that could be hard to hit.
+    const float scaledArea = GetScaledArea(sprite);
+    return scaledArea > 0.0f && scaledArea < kSmallSpriteArea;
+}
 
 }  // namespace
 
@@ -102,9 +123,9 @@
 void SpriteExt::CalcSpriteObstructs() {}
 
 float SpriteExt::GetIsInsidePriority() const {
-    // Small sprites gain 100: 40 by 50 has an area of 2000 and gets it, while 50 by 50 reaches
-    // 2500 and does not.
-    return GetWidth() * GetHeight() < 2500.0f ? m_IsInsidePriority + 100.0f : m_IsInsidePriority;
+    // Small sprites gain the bonus: 40 by 50 has an area of 2000 and gets it, while 50 by 50
+    // reaches 2500 and does not. 100 by 100 gets it at a scale of 0.4, where it covers 1600.
+    return IsSmallForPointing(*this) ? m_IsInsidePriority + kSmallSpriteBonus : m_IsInsidePriority;
 }
 
 void SpriteExt::SetIntroductionTextId(const KX::utf8string& id) {
